When two sheets of an xlsx workbook carry the same name, asking for a table on the second one returns rows taken from the first sheet, under the right table name and columns. A table's data must come from the sheet that lists the table. That read must also neither use nor disturb the caller's header setting. The code that collects tables is one long loop that mixes skipping, refusing and loading, so please restructure it to handle one sheet at a time. Listing order, refusals and error texts must stay as they are.

The fault is in how `table()` gets its cells. Each `LoadedTable` stores `sheet`, the index of the sheet that lists the table, so the reader knows exactly where the table lives. But `table()` turns that index back into a name and calls `read_range(sheets_[found->sheet].name)`. That goes to `read_sheet`, which calls `sheet_index(name)` to get an index again. `sheet_index` gives the position of the first sheet with the name, so the round trip is only safe while names are unique.

Nothing in the reader makes names unique. Spreadsheet programs normally refuse duplicate sheet names, but a package written by another tool can contain them. Sheet names probably also pass through `utf8::lossy` when the workbook is opened, in which case two names that differ only in damaged bytes could become equal. The resulting error is silent: the caller gets a `TableData` whose name and columns are right and whose rows belong to another sheet.

Take a workbook with two worksheets named "Data", at indexes 0 and 1, and a table "Sales" listed by the second. Loading gives a `LoadedTable` with `sheet` equal to 1. Today `table("Sales")` reads "Data", `sheet_index` returns 0, and the rows are cut out of the first worksheet. With the new lines `table()` passes 1 straight to the cell read, so the rows come from the worksheet that lists "Sales".

A second input shows a worse form. If the sheet at index 0 is a chart sheet named "Data", `read_sheet` returns an empty `formats::Range{}` for it before it loads any strings. The table then has its columns but no values, and no error says why. Reading by index 1 skips the chart sheet and gives the worksheet's cells.

The remedy is to split `read_sheet` where the name has become an index. `read_sheet` keeps the lookup and its error, and hands the index to `read_cells`, which does the rest of the work. `read_range` and `read_range_by_ref` still go through a name, because a name is all their callers have, and for them the first match remains the right answer.

I considered having `table()` check that the name resolves to the same index and fail when it does not. That would replace wrong data with an error, but the data is perfectly readable, and the reader already holds the index it needs. Making sheet names unique when the workbook opens is worse still, since it would change the names that callers see.

The same call has a second awkwardness. A table's rows must not depend on the caller's header setting, so `table()` copies `header_` into `kept`, clears the member, reads, and puts the copy back. It works, but only because the restoring line comes before the test of `whole`. An early return placed between them would leave the caller's setting cleared for every later sheet read, since `set_header` is meant to stay in force until set again.

So `read_cells` takes the header setting as a parameter and fills `ctx.exact_row` from it. `read_sheet` passes `header_`, and `table()` passes an empty `formats::HeaderSetting{}`. If the caller has set `exact_row` to 5, a sheet read still starts at row 5, while a table read gets no exact row, as before. The difference is that the member is not written at all during a table read, so there is nothing to restore.

The texts that name the sheet need a little care, because `read_cells` no longer receives the name the caller typed. It takes `name` from `sheets_[index].name`. Since `sheet_index` returns a sheet with the requested name, this is the same text on the ordinary path. On the table path it is the name of the table's own sheet, which is also what `table()` passed before.

`load_tables()` is where the link between table and sheet is made, and today it is hard to follow. One loop body decides whether a sheet can hold tables, reads its relationships, inflates it, and holds a lambda, `refuse`, that captures the surrounding state. Two places call that lambda and then need their own check and `continue`. The table part itself is read and parsed in two separate pieces of code, once there and once in `table_names_of`.

I give the work on one sheet its own function, `add_tables_of`, in which each `continue` that merely skips a sheet becomes a plain `return Unit{}`. Refusing a sheet becomes `refuse_tables_of`, which writes straight to the list and can be returned directly. Both get their tables from `read_table`, which resolves the target against the sheet's folder and returns nothing when the part is absent or holds no table. `table_names_of` has no job left after that.

The results of loading have to stay the same. Sheets are still visited in index order, and table ids in the order the sheet's tail gives them, so the first table of a repeated name still wins. Refused tables are still those with an internal relationship of kind `Table`, while the normal path still follows whatever internal relationship the id names. A table part that cannot be read still ends the whole load.

Loaded and refused tables are two halves of one result, yet they sit in `tables_` and `refused_tables_`, and only the first says whether loading has happened. I put both in a `TableList` held by the optional `tables_`. The list is still built aside and stored once at the end, so a failure halfway leaves nothing loaded and the next call starts over. `table()` still looks through the refusals only after the loaded tables.

A test should build a package with two sheets of one name and different cells, put a table on the second, and check that its values come from the second. A variant with a chart sheet first pins the empty result. Another test should set `exact_row`, read a table, and check both that the rows are unaffected and that `header()` still returns the setting, including after a table read that fails. For the restructured loading, a workbook with one sound sheet and one broken sheet should list the sound sheet's tables and give the broken sheet's refusal for its own.

@@ -4,7 +4,8 @@
  * sheets and their part paths, that share one index. A cell read finds the sheet by name, loads
  * the shared strings if that is still to be done, inflates the sheet's part and hands its text to
  * the cell scan with the formats and date system kept from opening. Table parts are listed on
- * first request, and a table's rows are cut out of a fresh read of its whole sheet.
+ * first request, and a table's rows are cut out of a fresh read of its whole sheet, which is taken
+ * by its index, since two sheets may carry one name.
  */
 #include "formats/xlsx/xlsx.h"
 
@@ -63,6 +64,13 @@
   std::string name;
   // Already carries the sheet's name, so table() hands it out unchanged.
   std::string why;
+};
+
+// The tables of all sheets: those that can be read, in workbook order and then in the order their
+// sheet lists them, and those of refused sheets.
+struct TableList {
+  std::vector<LoadedTable> loaded;
+  std::vector<RefusedTable> refused;
 };
 
 // open() must have succeeded before any other method is called, since it fills the sheet list that
@@ -147,65 +155,12 @@
 
   Result<Unit, ReaderError> load_tables() override {
     if (tables_) return Unit{};
-    // Both lists are built aside and stored only at the end, so a failure halfway leaves the
-    // tables unloaded and the next call starts over.
-    std::vector<LoadedTable> all;
-    std::vector<RefusedTable> refused;
-    for (std::size_t i = 0; i < sheets_.size(); ++i) {
-      if (!holds_cells(sheets_[i].kind) || parts_[i].path.empty()) continue;
-      // A table is named through one of the sheet's relationships: a sheet
-      // without any, as most large data sheets are, is not read at all.
-      auto rels_part = read(rels_path(parts_[i].path));
-      if (!rels_part) return err(std::move(rels_part).error());
-      if (!rels_part->has_value()) continue;
-      const package::RelationshipMap rels = package::parse_relationships(package::as_text(**rels_part));
-      // Relationships that all lead outside the package, as hyperlinks do, cannot name a table
-      // part, so the sheet is not inflated for them.
-      if (std::none_of(rels.begin(), rels.end(), [](const auto& r) { return !r.second.external; })) continue;
-      const std::string base = folder_of(parts_[i].path);
-      auto part = read(parts_[i].path);
-      // A sheet the readers refuse costs its own tables alone: they are left
-      // out of the list, and asking for one gives the sheet's refusal.
-      const auto refuse = [&](std::string why) -> Result<Unit, ReaderError> {
-        // This step can fail too: a table part that cannot be read ends the whole load, not just
-        // this sheet's share.
-        auto names = table_names_of(rels, base);
-        if (!names) return err(std::move(names).error());
-        for (auto& name : *names) refused.push_back({std::move(name), texts::in_sheet(sheets_[i].name, why)});
-        return Unit{};
-      };
-      if (!part) {
-        if (auto done = refuse(part.error().text); !done) return done;
-        continue;
-      }
-      // A sheet whose part is absent adds neither tables nor refusals, so asking for one of its
-      // tables gives the plain not-found error.
-      if (!part->has_value()) continue;
-      // The table parts are named after the cell data, read as the turbo
-      // reader reads them: under any prefix, in either namespace, under any
-      // root.
-      auto around = ooxml::sheettext::plain_around(package::as_text(**part));
-      if (!around) {
-        if (auto done = refuse(ooxml::fault_error(parts_[i].path, around.error()).text()); !done) return done;
-        continue;
-      }
-      // The ids are looked for only in the text after the cell data, and their order there is the
-      // order of the sheet's tables in the list.
-      const auto ids = turbo::table_part_ids(around->tail());
-      for (const auto& id : ids) {
-        const package::Relationship* rel = rels.find(id);
-        if (!rel || rel->external) continue;
-        // Resolved against the sheet's own folder: from "xl/worksheets/", "../tables/table1.xml"
-        // leads to "xl/tables/table1.xml".
-        auto table_part = read(package::resolve_part_path(base, rel->target));
-        if (!table_part) return err(std::move(table_part).error());
-        if (!table_part->has_value()) continue;
-        if (auto info = turbo::parse_table_part(package::as_text(**table_part), static_cast<std::uint32_t>(i)))
-          all.push_back({std::move(*info), i});
-      }
-    }
-    tables_ = std::move(all);
-    refused_tables_ = std::move(refused);
+    // The list is built aside and stored only at the end, so a failure halfway leaves the tables
+    // unloaded and the next call starts over.
+    TableList list;
+    for (std::size_t i = 0; i < sheets_.size(); ++i)
+      if (auto done = add_tables_of(i, list); !done) return done;
+    tables_ = std::move(list);
     return Unit{};
   }
 
@@ -214,7 +169,7 @@
     // Being const, this does not load anything: the list is empty until load_tables() or table()
     // has succeeded.
     if (!tables_) return out;
-    for (const auto& t : *tables_) out.push_back({utf8::lossy(t.info.name), sheets_[t.sheet].name});
+    for (const auto& t : tables_->loaded) out.push_back({utf8::lossy(t.info.name), sheets_[t.sheet].name});
     return out;
   }
 
@@ -222,7 +177,7 @@
     if (auto loaded = load_tables(); !loaded) return err(std::move(loaded).error());
     const LoadedTable* found = nullptr;
     // The first table of a name wins when the name occurs twice.
-    for (const auto& t : *tables_)
+    for (const auto& t : tables_->loaded)
       if (t.info.name == name) {
         found = &t;
         break;
@@ -230,18 +185,15 @@
     if (!found) {
       // Refusals are looked at only after the loaded tables, so a readable table wins over a
       // refused one of the same name.
-      for (const auto& t : refused_tables_)
+      for (const auto& t : tables_->refused)
         if (t.name == name) return err(ReaderError{t.why});
       return err(ReaderError{texts::no_table(name)});
     }
     const turbo::TableInfo& info = found->info;
-    // A table's rows never depend on where an earlier sheet load started.
-    const formats::HeaderSetting kept = header_;
-    header_ = {};
-    auto whole = read_range(sheets_[found->sheet].name);
-    // Put back before the result is examined, so that a failed read also leaves the caller's
-    // setting as it was.
-    header_ = kept;
+    // Read by index, so that an earlier sheet of the same name is not taken for the table's own,
+    // and without the caller's header setting: a table's rows never depend on where an earlier
+    // sheet load started.
+    auto whole = read_cells(found->sheet, false, formats::HeaderSetting{});
     if (!whole) return err(std::move(whole).error());
     formats::TableData out;
     out.name = utf8::lossy(info.name);
@@ -281,20 +233,68 @@
     return std::move(part).value();
   }
 
-  // The names of the table parts a sheet's relationships lead to, for a
-  // sheet whose text cannot say which of them it holds.
-  Result<std::vector<std::string>, ReaderError> table_names_of(const package::RelationshipMap& rels,
-                                                               std::string_view base) const {
-    std::vector<std::string> out;
+  // Adds the tables of the sheet at `index` to `list`. A sheet the readers refuse costs its own
+  // tables alone: they are listed as refused, and asking for one gives the sheet's refusal.
+  Result<Unit, ReaderError> add_tables_of(std::size_t index, TableList& list) const {
+    const std::string& path = parts_[index].path;
+    if (!holds_cells(sheets_[index].kind) || path.empty()) return Unit{};
+    // A table is named through one of the sheet's relationships: a sheet
+    // without any, as most large data sheets are, is not read at all.
+    auto rels_part = read(rels_path(path));
+    if (!rels_part) return err(std::move(rels_part).error());
+    if (!rels_part->has_value()) return Unit{};
+    const package::RelationshipMap rels = package::parse_relationships(package::as_text(**rels_part));
+    // Relationships that all lead outside the package, as hyperlinks do, cannot name a table
+    // part, so the sheet is not inflated for them.
+    if (std::none_of(rels.begin(), rels.end(), [](const auto& r) { return !r.second.external; })) return Unit{};
+    auto part = read(path);
+    if (!part) return refuse_tables_of(index, rels, part.error().text, list);
+    // A sheet whose part is absent adds neither tables nor refusals, so asking for one of its
+    // tables gives the plain not-found error.
+    if (!part->has_value()) return Unit{};
+    // The table parts are named after the cell data, read as the turbo
+    // reader reads them: under any prefix, in either namespace, under any
+    // root.
+    auto around = ooxml::sheettext::plain_around(package::as_text(**part));
+    if (!around) return refuse_tables_of(index, rels, ooxml::fault_error(path, around.error()).text(), list);
+    // The ids are looked for only in the text after the cell data, and their order there is the
+    // order of the sheet's tables in the list.
+    const auto ids = turbo::table_part_ids(around->tail());
+    for (const auto& id : ids) {
+      const package::Relationship* rel = rels.find(id);
+      if (!rel || rel->external) continue;
+      auto info = read_table(index, *rel);
+      if (!info) return err(std::move(info).error());
+      if (info->has_value()) list.loaded.push_back({std::move(**info), index});
+    }
+    return Unit{};
+  }
+
+  // Lists as refused the tables that the sheet's relationships lead to, since the sheet's own text
+  // cannot say which of them it holds. This can fail too: a table part that cannot be read ends
+  // the whole load, not just this sheet's share.
+  Result<Unit, ReaderError> refuse_tables_of(std::size_t index, const package::RelationshipMap& rels,
+                                             const std::string& why, TableList& list) const {
     for (const auto& [id, rel] : rels) {
       if (rel.external || rel.kind != package::RelKind::Table) continue;
-      auto table_part = read(package::resolve_part_path(base, rel.target));
-      if (!table_part) return err(std::move(table_part).error());
-      if (!table_part->has_value()) continue;
-      // Only the name is kept, so the sheet index passed here does not matter.
-      if (auto info = turbo::parse_table_part(package::as_text(**table_part), 0)) out.push_back(std::move(info->name));
-    }
-    return out;
+      auto info = read_table(index, rel);
+      if (!info) return err(std::move(info).error());
+      if (info->has_value())
+        list.refused.push_back({std::move((*info)->name), texts::in_sheet(sheets_[index].name, why)});
+    }
+    return Unit{};
+  }
+
+  // The table a relationship of the sheet at `index` leads to; nothing when the package has no
+  // such part or the part holds no table.
+  Result<std::optional<turbo::TableInfo>, ReaderError> read_table(std::size_t index,
+                                                                  const package::Relationship& rel) const {
+    // Resolved against the sheet's own folder: from "xl/worksheets/", "../tables/table1.xml"
+    // leads to "xl/tables/table1.xml".
+    auto part = read(package::resolve_part_path(folder_of(parts_[index].path), rel.target));
+    if (!part) return err(std::move(part).error());
+    if (!part->has_value()) return std::optional<turbo::TableInfo>{};
+    return turbo::parse_table_part(package::as_text(**part), static_cast<std::uint32_t>(index));
   }
 
   // Keeps the closing slash, so "xl/worksheets/sheet1.xml" gives "xl/worksheets/"; a path without
@@ -329,7 +329,14 @@
   Result<formats::Range, ReaderError> read_sheet(std::string_view name, bool borrow) {
     auto found = sheet_index(name);
     if (!found) return err(std::move(found).error());
-    const std::size_t index = *found;
+    return read_cells(*found, borrow, header_);
+  }
+
+  // The cells of the sheet at `index`, beginning where `header` says. A caller that knows its sheet
+  // comes here directly, as a name leads only to the first sheet that carries it.
+  Result<formats::Range, ReaderError> read_cells(std::size_t index, bool borrow,
+                                                 const formats::HeaderSetting& header) {
+    const std::string& name = sheets_[index].name;
     // A chart sheet reads as an empty range, not as an error, and before any strings are loaded
     // for it.
     if (!holds_cells(sheets_[index].kind)) return formats::Range{};
@@ -346,7 +353,7 @@
     // outlive the scan.
     ctx.shapes = &shapes_;
     ctx.date1904 = date1904_;
-    ctx.exact_row = header_.exact_row;
+    ctx.exact_row = header.exact_row;
     ctx.part = path;
     auto range = scan_sheet_cells(package::as_text(**part), ctx);
     // Scan errors gain the sheet's name here, while errors from inflating the part pass through as
@@ -398,8 +405,7 @@
   bool shared_loaded_ = false;
   std::shared_ptr<const formats::TextTable> shared_;
   // Unset means not loaded yet; an empty list means loaded with no tables found.
-  std::optional<std::vector<LoadedTable>> tables_;
-  std::vector<RefusedTable> refused_tables_;
+  std::optional<TableList> tables_;
 };
 
 }  // namespace
